On the "Egypt" card back, three of the carved signs have gaps where they should be solid. The ankh has an open patch where its upright meets the crossbar, the reed's foot is split where the stem passes through it, and the bird has thin slits between its body and both legs. These signs should be carved as solid bodies, with the loop of the ankh still open. The seated and walking figures already fill correctly and must keep their shapes. Treat overlapping parts the same way for all these glyphs, so that the rule is stated once.

The glyphs are QPainterPath objects assembled from several closed parts, and the parts are allowed to overlap. Whether an overlap is filled depends on the path's fill rule. QPainterPath starts out with Qt::OddEvenFill, under which a point inside two parts counts as outside. That is exactly what the loop of the ankh needs, but it is wrong wherever two solid parts are meant to join.

The ankh sets Qt::OddEvenFill explicitly because of its loop, and its cross suffers for it. The crossbar covers x = 1 to 9 and y = 4.2 to 5.7, while the upright covers x = 4.2 to 5.8 and y = 4.2 to 10. They share a patch 1.6 wide and 1.5 high at the centre of the cross. Take the point (5, 5): it is inside both rectangles and inside neither ellipse, so its count is 2, which is even, and the point stays unfilled.

The reed and the bird never set a fill rule, so they get the same odd-even behaviour by default. The reed's foot is a rectangle from y = 8.5 to 10, and the stem continues through it down to y = 10. At (5.8, 9.2) the point is inside both, so it is left open and the foot falls into two separate blocks. On the bird, the legs start at y = 6.5 and y = 7.0, slightly above the slanted lower edge of the body. For each leg the overlap is only about 0.08 to 0.35 grid units high, but it leaves a slit exactly where the leg should be attached.

The walking and the seated figure already avoid this. Each sets Qt::WindingFill before adding its parts and returns p.simplified(). Under that rule, overlapping parts that run the same way round add up to a non-zero count and remain filled. So the right treatment is already in use for the figures; it is just missing from the three signs.

I therefore put that pair of steps into one helper, MergeParts, and let the ankh, the bird, the reed and both figures go through it. The requirement that all parts run clockwise is then documented at the place that depends on it, instead of being explained in Walker and referred to from Sitter. Setting the fill rule after the parts have been added makes no difference, because the rule is a property of the whole path and is read only when the path is simplified or filled. The figures consequently hand the same parts and the same rule to simplified() as they do today.

The obvious alternative is to move coordinates so that no parts overlap, for example by starting the ankh's upright at y = 5.7. That works for two rectangles, but the bird's legs would need slanted tops that follow the body, and the reed's foot would have to be cut along two curves. Every later adjustment to a glyph could bring a hole back. Allowing parts to overlap is the simpler way to draw these shapes, so I keep all the present coordinates.

Another option is to set Qt::WindingFill on the three signs and return them without simplifying. For the bird and the reed that would probably do, as long as the rule survives the transformation and the copying on the way to the painter. With simplified() this question does not arise, because Qt documents that its result has no intersecting edges and always uses Qt::OddEvenFill. All merged glyphs then also leave their functions in the same form.

The ankh needs care, because winding counts would close its loop. Both ellipses run clockwise, so a point such as (5, 2.2) would have a count of 2 and be filled. For that reason I merge only the outer ellipse, the crossbar and the upright, and add the inner ellipse to the result. The merged path is back on the odd-even rule, and the inner ellipse lies wholly inside the outer one, so the point (5, 2.2) has an even count and stays open. At (5, 5) there is now a single outline around the point, so it is filled.

Direction matters for the other two signs as well. addRect and addEllipse both produce clockwise subpaths, so the bird's legs and the reed's foot are fine. The hand-drawn outlines have to match: the reed's stem goes down its right side, along the bottom to (4.8, 10) and back up on the left, and the bird's body also runs clockwise. With matching directions, (5.8, 9.2) in the reed gets a count of 2 under the winding rule and ends up filled. A future part drawn counter-clockwise would still cancel, and the comment on MergeParts warns about that.

One side effect to accept is that simplified() may flatten curves into short line segments, as Qt documents. The figures already pass through it with their elliptical heads, and the signs are drawn on a grid of only 10 units, so I don't expect a visible difference. None of the changed functions uses a random number, so the choice of signs on the card is not affected by them.

What does change is the picture itself. RenderBack gives "Egypt" for index 52, and RenderAll covers both scales, so both versions of that card come out with different pixels, as do the sheets that include it. The rendered pictures are probably kept under assets/, in which case they have to be regenerated together with this; that still needs checking, as does any test that compares them with fresh output.

A test of the glyphs themselves would pin the outcome down best, using QPainterPath::contains. The ankh should contain (5, 5) but not (5, 2.2), and the reed should contain (5.8, 9.2). For the bird, a point inside the first leg's overlap such as (5.2, 6.65) should be contained. The glyph functions are probably internal to this source file, so a test from outside would have to look at rendered pixels of the "Egypt" card instead, most easily at scale 2.

@@ -49,15 +49,32 @@
   }
 }
 
+// Joins the overlapping parts of a glyph into one solid body. Under the default odd-even rule the
+// overlap of two parts would stay open and show as a hole in the carving.
+//
+// The parts must all run clockwise, as those of addRect and addEllipse do. Their winding counts
+// then add up where they overlap; a part drawn the other way round would cancel there.
+//
+// The result has no crossing edges and is back on the odd-even rule, so a glyph that needs an
+// opening adds it afterwards.
+QPainterPath MergeParts(QPainterPath parts) {
+  parts.setFillRule(Qt::WindingFill);
+  return parts.simplified();
+}
+
 // Glyphs on a 10 x 10 grid, drawn as filled shapes; each is carved as a dark shape with
 // a light rim below and right, so it reads as a relief.
 QPainterPath Ankh() {
   QPainterPath p;
   p.addEllipse(QRectF(3, 0, 4, 4.2));
-  // Lies wholly inside the first ellipse, so the odd-even rule leaves it open as the loop's hole.
-  p.addEllipse(QRectF(4.1, 1.0, 1.8, 2.4));
+  // The upright starts at the top of the crossbar, so the two share a patch of 1.6 x 1.5 that has
+  // to stay filled.
   p.addRect(QRectF(1, 4.2, 8, 1.5));
   p.addRect(QRectF(4.2, 4.2, 1.6, 5.8));
+  p = MergeParts(p);
+  // The loop's hole. It lies wholly inside the first ellipse, so the odd-even rule leaves it open.
+  // It must come after the merge, which would fill it.
+  p.addEllipse(QRectF(4.1, 1.0, 1.8, 2.4));
   p.setFillRule(Qt::OddEvenFill);
   return p;
 }
@@ -90,9 +107,11 @@
   p.quadTo(3, 4, 3.5, 3);
   p.lineTo(0, 3.2);
   p.closeSubpath();
+  // The body's lower edge slants from (4, 6.5) to (10, 8). Both legs have level tops that start
+  // just above it, so they overlap the body by a thin wedge and leave no gap below it.
   p.addRect(QRectF(4.3, 6.5, 1.1, 3.5));
   p.addRect(QRectF(6.3, 7.0, 1.1, 3.0));
-  return p;
+  return MergeParts(p);
 }
 
 QPainterPath Water() {
@@ -123,8 +142,10 @@
   p.lineTo(4.8, 10);
   p.quadTo(6, 4, 3.4, 1.2);
   p.closeSubpath();
+  // The stem runs on through the foot down to y = 10; half way down the foot it takes up the part
+  // from about x = 5 to 6.7.
   p.addRect(QRectF(2.5, 8.5, 6, 1.5));
-  return p;
+  return MergeParts(p);
 }
 
 QPainterPath SunDisc() {
@@ -157,9 +178,7 @@
 QPainterPath Walker(bool raised_arm) {
   QPainterPath p;
   // The parts overlap, for instance torso and kilt between y = 7.4 and 7.8, and must fill as one
-  // body. They all run clockwise, so winding counts add up; a part drawn the other way round would
-  // cancel where it overlaps.
-  p.setFillRule(Qt::WindingFill);
+  // body. They all run clockwise, as MergeParts requires.
   p.addEllipse(QPointF(5, 1.6), 1.5, 1.6);
   p.addRect(QRectF(4.0, 3.2, 2.0, 4.6));
   p.moveTo(3.2, 7.4);
@@ -192,17 +211,15 @@
     p.lineTo(5.2, 5.2);
     p.closeSubpath();
   }
-  // Merges the parts into one outline without crossing edges. The figure is 15 units high, not 10,
-  // which sets the height of the figure rows.
-  return p.simplified();
+  // The figure is 15 units high, not 10, which sets the height of the figure rows.
+  return MergeParts(p);
 }
 
 // A seated figure: knees up, hands on them.
 QPainterPath Sitter() {
   QPainterPath p;
-  // As in Walker, the arm starts inside the torso and runs the same way round, so the overlap
-  // stays filled.
-  p.setFillRule(Qt::WindingFill);
+  // As in Walker, the arm starts inside the torso and runs the same way round, so MergeParts keeps
+  // the overlap filled.
   p.addEllipse(QPointF(3.6, 1.7), 1.5, 1.6);
   p.moveTo(2.4, 3.3);
   p.lineTo(4.8, 3.3);
@@ -218,7 +235,7 @@
   p.lineTo(7.8, 8.7);
   p.lineTo(4.4, 6.5);
   p.closeSubpath();
-  return p.simplified();
+  return MergeParts(p);
 }
 
 // Places a glyph with its origin at `at`, ten grid units becoming `size` logical pixels: at size 8
